The audio engine tests leave gaps in what a backend is known to receive. The spy backend throws away an effect's own parameters, so nothing proves that they are already in range and complete when the hook is called. No test follows a stop of running or paused music, a new track started over a paused one, or pausing and resuming all effects down to the backend. The shutdown test also skips three requests and does not look at the effects state. Please cover these cases, because a real backend relies on them. Engine behaviour must not change.

SpyAudio is the only engine in these tests that shows what a backend is told, and for effects it tells less than it could. Its doPlayEffect receives an EffectParams and a group volume, but it builds its log entry from the id, the file and the group volume only. The comment above it says so, and refers the clamping check to the recording engine.

That reference is weaker than it looks. The clamping test reads e->params from a RecordingAudioEngine, which is itself one implementation of the hooks. If the recorder corrected the values while storing them, the test would still be satisfied, although another backend would receive raw numbers. The contract in AudioEngine is that EffectParams arrives already clamped, so the check belongs at the hook.

A concrete input shows the loss. Suppose the effects volume is 0.25 and Click.mp3 is started as the second effect with a gain of 0.5. The present spy writes "effect 2 Click.mp3 0.250000", and the 0.5 is gone. If the engine dropped the gain or passed on a wrong one, that entry would read exactly the same. With the parameters kept, the log entry is still the same string, and the stored gain can be compared with 0.5f.

I keep the parameters in a separate vector, effectParams, instead of extending the log string. The expected list that ends with "effect 1 Click.mp3 0.500000" and "stopEffect 1" depends on the present format, so a longer string would force me to rewrite a check that is fine as it is. A vector of EffectParams also lets me compare floats as floats, without the six-decimal text that std::to_string produces. The comment on the hook has to change, because the parameters are no longer ignored there.

For clamping, I run the same table of cases through a SpyAudio after the recorder loop. The recorder checks stay untouched, since they also prove that findEffect returns the right entry. The spy loop passes true for loop, so the flag is checked at the hook too. The sizes are compared with ASSERT_EQ before indexing, because a surplus entry would otherwise turn a failed expectation into an out-of-range read.

The music hooks need more cover as well. In RecordingAudioEngine the pause, resume and stop hooks for music have empty bodies, so the recorder cannot show whether a backend hears about them. Only the spy can, and stopping a track that really plays deserves its own sequence there. A backend that never hears the stop would keep the music running while the engine reports silence.

The first new test therefore starts a looping track, stops it, and then asks for another stop, a pause and a resume. The backend should hear exactly two calls: "play HairGameSound.mp3 loop 1.000000" and "stopMusic". This follows from the header, which says that the hooks are called only once the state change is decided, with doPauseMusic only while a track plays and doResumeMusic only while one is paused. The second half of the test stops a paused track and checks that a resume does not bring it back, because a leftover paused flag would do its damage there.

Starting a new track over a paused one is the other case where that flag matters. The header says that playBackgroundMusic starts the file from the beginning and replaces the current track, and that isBackgroundMusicPlaying is true while a track is started and not paused. So after the new start the query must answer true, and a resume must add no call. I also change the volume during the pause, so the new play call must carry 0.250000 and not the starting volume.

In that test I do not compare the whole call list. The engine could stop the old track through doStopMusic before it calls doPlayMusic, or it could leave the replacement to the backend, and the header does not promise either. A full list would fix a detail that nobody has specified. Checking calls.back() after the start, and the number of calls across the resume, is strict about what the contract says and leaves the rest open.

The third new test follows effect requests while music is playing. It starts two effects around a volume change, pauses and resumes the group, stops one effect and then all of them, and here a full ordered list is right. It shows that the first effect gets group volume 1.000000 and the second 0.250000. It would also expose a stray "pauseMusic" or "stopMusic", which is how a mix-up between the two groups would appear. The ids in the expected strings come from what playEffect returned, because the header promises only that an id is never 0 before end().

There is one question that I leave out on purpose, which is whether a repeated pauseAllEffects reaches the backend. The header does not state it directly for effects, and I would have to check the engine's source before I pinned it. The new test pauses and resumes once each, so it holds under either behaviour.

The shutdown test has a similar gap. After end() it calls pauseBackgroundMusic but neither resumeBackgroundMusic nor stopBackgroundMusic, and it never calls stopEffect. The last one is the most interesting, because an id handed out before the shutdown is still a plausible number afterwards. I start Water.mp3 before end(), keep its id, and pass it to stopEffect later. The existing comparison of calls.size() with callsAtEnd and the check for an empty trace then cover the three extra requests without further assertions.

The state after the shutdown also deserves more than the music volume. The present lines ask for an effects volume of 0.5 but read back only getBackgroundMusicVolume, so an engine that stored the effects volume after end() would pass. With the new check, getEffectsVolume must still give 1.0f. The effectsPaused query has to be read immediately after pauseAllEffects, because the resume that follows would hide a flag set by mistake. For the file name I check only that it is not "Other.mp3", since the header does not say whether end() keeps or clears the previous name.

All of this stays within the test code and uses the public methods and the hooks that the spy already overrides. The engine needs no change, because each new expectation rests on the header's contract or on behaviour that the existing checks already require. The part that I infer is that the engine's source follows its header for a paused track that is replaced or stopped, which is probably so. If it did not, the failing test would point at a real defect that a backend would suffer from.

@@ -27,6 +27,8 @@
 class SpyAudio final : public AudioEngine {
 public:
     std::vector<std::string> calls;
+    // The parameters of each started effect, in the order of the "effect" entries in calls.
+    std::vector<EffectParams> effectParams;
     // Stands for a track that has run out by itself. While it is false the hook reports music even
     // before anything was played, so a "not playing" answer at that point has to come from the
     // base class.
@@ -43,9 +45,10 @@
     void doStopMusic() override { calls.push_back("stopMusic"); }
     void doSetMusicVolume(float v) override { calls.push_back("musicVolume " + std::to_string(v)); }
     bool doIsMusicPlaying() const override { return !trackOver; }
-    // Only the group volume is logged, not the effect's own parameters; their clamping is checked
-    // on the recording engine.
+    // The log entry carries only the group volume. The effect's own parameters go to effectParams,
+    // where they can be compared as numbers.
     void doPlayEffect(unsigned id, const std::string& file, const EffectParams& p, float group) override {
+        effectParams.push_back(p);
         calls.push_back("effect " + std::to_string(id) + " " + file + " " + std::to_string(group));
     }
     void doStopEffect(unsigned id) override { calls.push_back("stopEffect " + std::to_string(id)); }
@@ -124,6 +127,19 @@
         EXPECT_EQ(e->params.pan, c.wantPan);
         EXPECT_EQ(e->params.gain, c.wantGain);
     }
+    // The same cases on the spy: the values must be in range when the hook is called, not put
+    // right by the recorder.
+    SpyAudio spy;
+    for (const auto& c : cases)
+        spy.playEffect("Click.mp3", true, c.pitch, c.pan, c.gain);
+    ASSERT_EQ(spy.effectParams.size(), std::size(cases));
+    for (std::size_t i = 0; i < spy.effectParams.size(); ++i) {
+        const auto& p = spy.effectParams[i];
+        EXPECT_TRUE(p.loop) << i;
+        EXPECT_EQ(p.pitch, cases[i].wantPitch) << i;
+        EXPECT_EQ(p.pan, cases[i].wantPan) << i;
+        EXPECT_EQ(p.gain, cases[i].wantGain) << i;
+    }
 }
 
 TEST_F(AudioEngineTest, EachRequestIsTracedInOrder) {
@@ -189,6 +205,78 @@
                                         "pauseMusic", "resumeMusic", "effectsVolume 0.500000",
                                         "effect 1 Click.mp3 0.500000", "stopEffect 1"}));
     EXPECT_EQ(audio.backgroundMusicFile(), "HairGameSound.mp3");
+}
+
+TEST_F(AudioEngineTest, StoppedMusicStaysStopped) {
+    SpyAudio audio;
+    audio.playBackgroundMusic("HairGameSound.mp3");
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // With no track left, none of these three has anything to change.
+    audio.stopBackgroundMusic();
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.calls,
+              (std::vector<std::string>{"play HairGameSound.mp3 loop 1.000000", "stopMusic"}));
+
+    // A paused track can be stopped as well, and a resume must not bring it back.
+    audio.calls.clear();
+    audio.playBackgroundMusic("Intro.mp3", false);
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.calls,
+              (std::vector<std::string>{"play Intro.mp3 once 1.000000", "pauseMusic", "stopMusic"}));
+}
+
+TEST_F(AudioEngineTest, NewTrackReplacesAPausedOne) {
+    SpyAudio audio;
+    audio.playBackgroundMusic("HairGameSound.mp3");
+    audio.pauseBackgroundMusic();
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.playBackgroundMusic("Intro.mp3", false);
+    // Only the last call is compared: whether the old track gets a stop of its own first is not
+    // part of the contract.
+    EXPECT_EQ(audio.calls.back(), "play Intro.mp3 once 0.250000");
+    EXPECT_EQ(audio.backgroundMusicFile(), "Intro.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The pause belonged to the old track, so there is nothing to resume.
+    const std::size_t callsAfterPlay = audio.calls.size();
+    audio.resumeBackgroundMusic();
+    EXPECT_EQ(audio.calls.size(), callsAfterPlay);
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(audio.calls.back(), "pauseMusic");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, EffectRequestsReachTheBackendAndLeaveMusicAlone) {
+    SpyAudio audio;
+    audio.playBackgroundMusic("HairGameSound.mp3");
+    const unsigned a = audio.playEffect("Water.mp3", true);
+    audio.setEffectsVolume(0.25f);
+    const unsigned b = audio.playEffect("Click.mp3", false, 1.0f, 0.0f, 0.5f);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.effectsPaused());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.effectsPaused());
+    audio.stopEffect(a);
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio.calls,
+              (std::vector<std::string>{"play HairGameSound.mp3 loop 1.000000",
+                                        "effect " + std::to_string(a) + " Water.mp3 1.000000",
+                                        "effectsVolume 0.250000",
+                                        "effect " + std::to_string(b) + " Click.mp3 0.250000", "pauseAll",
+                                        "resumeAll", "stopEffect " + std::to_string(a), "stopAll"}));
+    // The effect's own gain arrives beside the group volume, not multiplied into it.
+    ASSERT_EQ(audio.effectParams.size(), 2u);
+    EXPECT_TRUE(audio.effectParams[0].loop);
+    EXPECT_FALSE(audio.effectParams[1].loop);
+    EXPECT_EQ(audio.effectParams[1].gain, 0.5f);
 }
 
 TEST_F(AudioEngineTest, RecordingKeepsEveryEffectAndItsState) {
@@ -222,6 +310,7 @@
 TEST_F(AudioEngineTest, AfterEndNothingHappens) {
     SpyAudio audio;
     audio.playBackgroundMusic("HairGameSound.mp3");
+    const unsigned id = audio.playEffect("Water.mp3", true);
     audio.end();
     // The second end must not reach the backend; the count of "end" below stays at 1.
     audio.end();
@@ -236,16 +325,23 @@
     audio.setBackgroundMusicVolume(0.5f);
     audio.setEffectsVolume(0.5f);
     audio.pauseAllEffects();
+    // Read before the resume, which would hide a flag set by mistake.
+    EXPECT_FALSE(audio.effectsPaused());
     audio.resumeAllEffects();
+    audio.stopEffect(id); // a real id, handed out before the end
     audio.stopAllEffects();
     audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
     EXPECT_EQ(audio.calls.size(), callsAtEnd);
     EXPECT_EQ(audio.calls.back(), "end");
     EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "end"), 1);
     EXPECT_TRUE(trace_.records.empty());
-    // The 0.5 asked for after the end was not even stored: the getter still gives the starting
-    // volume.
+    // What was asked for after the end was not even stored: both getters still give the starting
+    // volume, and the refused track left no file name.
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_NE(audio.backgroundMusicFile(), "Other.mp3");
 }
 
 TEST_F(AudioEngineTest, ProcessWideInstanceRecordsUntilABackendIsInstalled) {
